When two launches with one path each have paired, the pair stays in the pairing store until the report has been built. On a large comparison that can take a while. A third launch made in the meantime can be paired with the second path, which is already in use. One that starts waiting late in the build has its path wiped when the report ends, so its partner finds nothing.

A pair should count as used up before its report is built, so that launches made during the build pair among themselves. Messages and exit statuses should stay as they are.

Once a pair is found, the present code logs the start, reads the clock, collects the input warnings, builds the report under the progress line and prints the outcome. Only then does it call exchange_waiting_path with an empty path. The comment on that call states the intent: the pair is used up and the next launch starts a new one. That intent holds only after the report has ended. exchange_waiting_path returns the waiting path after storing its argument in that path's place, so the exchange that yields *earlier has probably left this launch's own path in the store, where it stays for the whole build.

This goes wrong in two ways, depending on when the next launch comes. Suppose a.txt is launched at 10:00:00 and b.txt at 10:00:05, and the report takes until 10:01:05. If c.txt is launched at 10:00:15, it comes 10 s after b.txt, inside the window of 30 s, so it is handed b.txt and compares those two. The user gets a report nobody asked for, and c.txt does not wait for its real partner. With the pair taken out at about 10:00:05, c.txt finds nothing waiting and becomes the first half of a new pair.

The other case is a loss. If c.txt is launched at 10:00:50 instead, b.txt is 45 s old and no longer pairs, so c.txt is left waiting. At 10:01:05 the first report ends, and the present code stores the empty path over c.txt. When d.txt is launched at 10:01:10, only 20 s after c.txt, it finds no waiting path and waits itself. If the store is emptied before the build, nothing touches it when the report ends, and d.txt is paired with c.txt as it should be.

I could keep the late call and have it check whether the stored path is still this launch's own. That would protect c.txt in the second case, but b.txt would still be on offer during the build, so the first case would remain. It would also need a conditional exchange, which the pairing interface does not offer. Moving the existing call ahead of the report settles both cases with the same operation. Two separate exchanges still leave a short gap between finding the pair and emptying the store, but that gap no longer grows with the size of the comparison.

The failure path needs care, because a store that cannot be emptied is an error today: store_failure prints it after the report's own outcome and its result replaces the status. I want that order and that status to stay, and a store problem should not stop a report that can still be built. So I keep the result of the early exchange in used_up, leave the reason in error, and call store_failure only after the report. Anything exchange_waiting_path itself logs about the failure does move ahead of the report's log lines, which is harmless. I also leave clock.now() before the emptying, so the clock is read in the same order as now and the report's name still comes from that reading.

With the store handling on both sides of the build, the function would be hard to follow if the progress block stayed in the middle. I therefore move the warnings, the progress line, the report and the exit status into report_pair, in their present order. The warnings must still be collected before the report is written, and the progress line must still be erased before anything else is printed, so the inner scope goes along unchanged. The mode itself then shows its sequence directly: use up the pair, report it, tell of a store failure.

A test should look at the store while a report is being built, not just afterwards. A listener set through listen_to_report_progress, with standard error not a terminal, can probably do this: on its first call it exchanges in a third path and expects an empty result. After the run, that third path should still be waiting. Under the present code the first check gets the second path and the last one finds the store emptied. A report that fails to save should also leave no pair behind, as today.

@@ -1,4 +1,6 @@
-// The one-path mode over the pairing exchange.
+// The one-path mode over the pairing exchange. A pair is taken out of the store
+// before its report is built, so that launches made meanwhile pair among
+// themselves.
 #include "shell/one_path_mode.h"
 
 #include "base/constants.h"
@@ -27,6 +29,24 @@
     return 1;
 }
 
+// Reports `left` against `right` next to `left`, showing the progress on a
+// terminal, and tells how it went; the exit status.
+int report_pair(const std::string& left, const std::string& right, TimePoint now,
+                const FailureSink& tell, const ComparisonOptions& options,
+                const StandardError& err) {
+    // Before the report, which is written next to the left path.
+    const std::vector<std::string> warnings = input_warnings(left, right);
+    ReportOutcome outcome;
+    {
+        // Erased before anything else is printed.
+        StandardErrorWriter terminal;
+        ProgressLine line([&](std::string_view text) { terminal.write(text); }, err.terminal);
+        outcome = report_next_to_left(left, right, now, options);
+    }
+    if (outcome.saved) tell_input_warnings(warnings, err);
+    return exit_status_for(outcome, err, tell);
+}
+
 }  // namespace
 
 int run_one_path_mode(const std::string& path1, const Clock& clock, const FailureSink& tell,
@@ -46,20 +66,14 @@
     }
     dlog("-, --- start");
     TimePoint now = clock.now();
-    // Before the report, which is written next to the waiting path.
-    const std::vector<std::string> warnings = input_warnings(*earlier, path1);
-    ReportOutcome outcome;
-    {
-        // Erased before anything else is printed.
-        StandardErrorWriter terminal;
-        ProgressLine line([&](std::string_view text) { terminal.write(text); }, err.terminal);
-        outcome = report_next_to_left(*earlier, path1, now, options);
-    }
-    if (outcome.saved) tell_input_warnings(warnings, err);
-    int status = exit_status_for(outcome, err, tell);
-    // The pair is used up: the next launch starts a new one. A pair that
-    // stays would pair again with the next launch.
-    if (!exchange_waiting_path("", clock, &error)) status = store_failure(error, tell, err);
+    // The pair is used up: the next launch starts a new one. Done before the
+    // report, which may take long: a pair that stays would pair again with a
+    // launch made meanwhile, and emptying the store afterwards would take away
+    // a path that has come to wait since.
+    const bool used_up = exchange_waiting_path("", clock, &error).has_value();
+    int status = report_pair(*earlier, path1, now, tell, options, err);
+    // Told after the report's own outcome: the report is made all the same.
+    if (!used_up) status = store_failure(error, tell, err);
     return status;
 }
 
